The frame tests are weak where a frame must repeat an earlier picture. Two of them count differing pixels with loops of their own, so a failure does not say where the pictures differ. After a degenerate zoom is put back, the test only asks that some pixel is not the back colour. A tracking cursor outside the picture is checked by its colour alone.

Make these comparisons exact, and have a failed one report the place. Also cover a zoom, offset, lighting or colour setting changed and put back, a window resized and back, and a paint without a redraw request.

Several of these tests make the same claim, that a later frame equals an earlier one, but they express it in different ways. The abandoned-frame test loops over 150 rows and 200 columns and counts mismatches. The replay test has a lambda doing the same over 120 by 150. The change-of-view test copies both pictures into byte vectors through Pixels and compares the vectors.

The first problem is what a failure tells me. EXPECT_EQ(differing, 0) prints a number and nothing else. A stray label, a shifted axis or a lost legend can all produce a few hundred pixels, and a count does not separate them. The picture's size is also written into the loop bounds, so a window of another size would not be noticed as such.

The second problem is that some tests stop short of the claim their comments make. The degenerate-zoom test says that the same control draws again once the zooms are back, but it only requires fewer than 120 * 90 pixels in the back colour. The cursor test counts 0xFF00FF pixels when the mouse is outside, which says nothing about the rest of the frame.

I want one way to compare pictures, in two layers. Differing returns the number of differing pixels and the rectangle around them. SamePicture checks the two sizes first, then calls Differing and turns the result into a testing::AssertionResult. Tests that need equality use SamePicture with EXPECT_TRUE, and tests that need a visible change read the pixel count from Differing.

Extending Pixels to all the tests would be the smaller step, since it already exists here. However, vectors of bytes compare well and report badly: a mismatch would show raw values, and someone would have to turn an offset back into a column and a row. With the rectangle available, Pixels has no remaining use, and the change-of-view test can keep a DeviceImage copy as the other tests do.

Take a 200 by 150 frame in the abandoned-frame test that differs from good in one pixel, at column 7 and row 3. Today the failure reports that differing is 1 where 0 is expected. With SamePicture the message reads "1 pixels differ, in columns 7 to 7 and rows 3 to 3 from the top". For a real regression the rectangle points at the legend, the header or the plot, which is usually where the search has to begin.

The zoom test gives the second example. Suppose a frame after the zooms return contains one foreign pixel and nothing else. The back colour then covers 10799 of the 10800 pixels, 10799 is less than 10800, and the present check passes. If the frame is instead compared with a proper picture drawn earlier by the same control, this case fails at once.

That earlier picture has to come from somewhere without losing coverage. The test currently makes the degenerate frame the very first one the control draws, which is a case worth keeping. So I leave that start alone, take the picture after the zooms first return to 1.0, and then go through zero and back a second time. The second blank frame is checked as strictly as the first, and it now follows a frame with real content, so leftovers of that content would show.

For the cursor I need a reference without any cursor. The picture right after the existing Refresh is not safe for that, because the cursor is already visible and tracking, and the initial mouse position may well count as a data position. Hiding the cursor explicitly, drawing a frame, keeping it and then showing the cursor avoids the question. Both outside positions, -40 and 500, must then reproduce that frame, and the colour counts stay.

The replay test has room for two more steps. Surface documents that painting renders only when a redraw is needed and otherwise copies the picture it has. So after InvalidateAllPlots, a Paint with SetRedrawNeeded(false) must still show the old frame, and only the following redraw loses the surface. Putting the saved ViewFormat back and invalidating again must return to the starting picture, which also shows that the recompiled list matches the first.

Beyond the existing tests I want a table of settings that are changed and put back: the control's zoom, both offsets, the Z axis' zoom, lighting, and the back and fore colours. Each putBack also runs before the first frame, so the test does not depend on the defaults the fixture leaves. In 3-D the changed frame must differ from the first, since otherwise equality at the end would prove nothing. In 2-D I require only the return, following the change-of-view test, which makes the same distinction.

I leave the rotations out of that table. The angles are held by the trackball, and whether setting an angle back reproduces the projection to the last bit still has to be checked. A pixel-exact expectation there might test rounding in the trackball and not the render pass.

A resize is a different kind of round trip, because the off-screen surface is made again at the new size. Going from 200 by 150 to 320 by 240 must give a window of that size, a larger plot area and a valid display list, and going back must give the first picture. I switch the contour labels off there, since their placement probably depends on the projection at the time they are placed, and that is not what this case is about.

These comparisons pin down exact equality on one machine, within one test and from one control, so they need no stored reference pictures and no tolerance. Differing assumes equal sizes, which is why SamePicture checks them before calling it; the tests that call Differing directly never resize their window. The only new include is algorithm, for std::min and std::max in the rectangle, and the opening comment should mention the repeated frames.

@@ -1,9 +1,11 @@
 // The render pass as a whole: strips and the plot area, the legend's bands, the axis box left out
 // for an unusable axis, blank frames for a degenerate projection, a frame abandoned by an error,
-// the surface without contour levels and the cursor that follows the mouse.
+// the surface without contour levels, the cursor that follows the mouse and the frames that must
+// repeat an earlier picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +44,42 @@
   std::map<int32_t, int32_t> rows;
   for (int32_t y = fromY; y < toY; ++y) ++rows[image.PixelColor(x, image.Height() - 1 - y)];
   return rows;
+}
+
+// Where two pictures differ: the number of pixels and the rectangle around them (columns from the
+// left, rows from the top, right and bottom included).
+struct PictureDifference {
+  int64_t pixels = 0;
+  int32_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The two pictures are of one size.
+PictureDifference Differing(const DeviceImage& a, const DeviceImage& b) {
+  PictureDifference d;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.PixelColor(x, y) == b.PixelColor(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Whether the pictures agree in size and in every pixel; a failure tells where they do not.
+::testing::AssertionResult SamePicture(const DeviceImage& actual, const DeviceImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  const PictureDifference d = Differing(actual, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right
+                                       << " and rows " << d.top << " to " << d.bottom << " from the top";
 }
 
 }  // namespace
@@ -139,13 +177,24 @@
     frame_test::SetGridSurface(s.DataSets().Item(0), 10, frame_test::Hill);
     s.SetPlotType(flat ? bkcPlotType2D : bkcPlotType3D);
     s.SetBackColor(0x102030);
-    for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetZoom(0.0);
+    auto setZooms = [&s](double zoom) {
+      for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetZoom(zoom);
+    };
+    setZooms(0.0);  // from the first frame on
     s.Refresh();
     EXPECT_EQ(CountColor(s.Window(), 0x102030), 120 * 90) << flat;
     // The zooms back, the same control draws again.
-    for (Axis* a : {&s.Axes().XAxis(), &s.Axes().YAxis(), &s.Axes().ZAxis()}) a->SetZoom(1.0);
+    setZooms(1.0);
     s.Refresh();
     EXPECT_LT(CountColor(s.Window(), 0x102030), 120 * 90) << flat;
+    const DeviceImage good = s.Window();
+    // Once more, now after a frame with something in it: blank again, then the same picture.
+    setZooms(0.0);
+    s.Refresh();
+    EXPECT_EQ(CountColor(s.Window(), 0x102030), 120 * 90) << flat;
+    setZooms(1.0);
+    s.Refresh();
+    EXPECT_TRUE(SamePicture(s.Window(), good)) << flat;
   }
 }
 
@@ -189,10 +238,7 @@
   s.Scaling().InvalidateAllPlots();
   s.Refresh();
   EXPECT_TRUE(s.GetPlot(0)->DisplayListValid());
-  int64_t differing = 0;
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) differing += s.Window().PixelColor(x, y) != good.PixelColor(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(s.Window(), good));
 }
 
 TEST_F(Frame, TheTrackingCursorIsDrawnOnlyWhereTheMouseHasADataPosition) {
@@ -203,6 +249,9 @@
   s.Cursor().Line().SetColor(0xFF00FF);
   s.Cursor().Line().SetWidth(1);
   s.Cursor().SetMode(bkcCursorModeTrackMouse);
+  s.Cursor().SetVisible(false);
+  s.Refresh();
+  const DeviceImage without = s.Window();
   s.Cursor().SetVisible(true);
   s.Refresh();
   s.OnMouseDown(1, 0, 100.0f, 100.0f);  // over the map
@@ -214,6 +263,7 @@
     s.SetRedrawNeeded(true);
     s.Paint();
     EXPECT_EQ(CountColor(s.Window(), 0xFF00FF), 0) << x;
+    EXPECT_TRUE(SamePicture(s.Window(), without)) << x;
   }
 }
 
@@ -222,24 +272,29 @@
   frame_test::SetGridSurface(s.DataSets().Item(0), 10, frame_test::Hill);
   s.Refresh();
   const DeviceImage before = s.Window();
-  auto differing = [&] {
-    int64_t n = 0;
-    for (int32_t y = 0; y < 120; ++y)
-      for (int32_t x = 0; x < 150; ++x) n += s.Window().PixelColor(x, y) != before.PixelColor(x, y);
-    return n;
-  };
   // The fill switched off behind the control's back: the next frame replays the old list.
   View& view = s.DataSets().Item(0).ViewMain();
-  ViewFormat format = view.Format();
+  const ViewFormat shown = view.Format();
+  ViewFormat format = shown;
   format.contourFillVisible = false;
   view.SetFormat(format);
   s.SetRedrawNeeded(true);
   s.Paint();
-  EXPECT_EQ(differing(), 0);
+  EXPECT_TRUE(SamePicture(s.Window(), before));
+  // Out of date, but no redraw asked for: the paint shows the last frame once more.
+  s.Scaling().InvalidateAllPlots();
+  s.SetRedrawNeeded(false);
+  s.Paint();
+  EXPECT_TRUE(SamePicture(s.Window(), before));
+  s.SetRedrawNeeded(true);
+  s.Paint();
+  EXPECT_GT(Differing(s.Window(), before).pixels, 100);  // the surface is gone
+  // The fill back in the same way: the list compiled anew draws the first picture.
+  view.SetFormat(shown);
   s.Scaling().InvalidateAllPlots();
   s.SetRedrawNeeded(true);
   s.Paint();
-  EXPECT_GT(differing(), 100);  // the surface is gone
+  EXPECT_TRUE(SamePicture(s.Window(), before));
 }
 
 namespace {
@@ -261,13 +316,6 @@
   }
   int lines = 0, fills = 0, labels = 0;
 };
-
-// The picture's bytes, to tell that a frame was drawn afresh.
-std::vector<uint8_t> Pixels(const DeviceImage& image) {
-  std::vector<uint8_t> bytes;
-  for (int32_t y = 0; y < image.Height(); ++y) bytes.insert(bytes.end(), image.Row(y), image.Row(y) + 3 * image.Width());
-  return bytes;
-}
 
 }  // namespace
 
@@ -301,7 +349,7 @@
       const int lines = s.lines, fills = s.fills, labels = s.labels;
       const uint32_t list = s.GetPlot(0)->DisplayList();
       ASSERT_NE(list, 0u);
-      const std::vector<uint8_t> before = Pixels(s.Window());
+      const DeviceImage before = s.Window();
       c.apply(s);
       s.Refresh();
       EXPECT_EQ(s.lines, lines);
@@ -310,7 +358,7 @@
       EXPECT_TRUE(s.GetPlot(0)->DisplayListValid());
       EXPECT_EQ(s.GetPlot(0)->DisplayList(), list);
       if (plotType == bkcPlotType3D) {
-        EXPECT_NE(Pixels(s.Window()), before) << "the view did not change";
+        EXPECT_GT(Differing(s.Window(), before).pixels, 0) << "the view did not change";
       }
       frame_test::SetGridSurface(s.DataSets().Item(0), 12, [](double x, double y) { return x - y; });
       s.Refresh();
@@ -319,3 +367,66 @@
     }
   }
 }
+
+// A setting changed and put back gives the first picture again, pixel for pixel: the frame drawn
+// in between leaves nothing behind that shows.
+TEST_F(Frame, ASettingPutBackGivesTheFirstPictureAgain) {
+  struct Setting {
+    const char* name;
+    void (*change)(Surface&);
+    void (*putBack)(Surface&);
+  };
+  const Setting settings[] = {
+      {"zoom", [](Surface& s) { s.SetZoom(1.6); }, [](Surface& s) { s.SetZoom(1.0); }},
+      {"horizontal offset", [](Surface& s) { s.SetOffsetHorizontal(0.2); },
+       [](Surface& s) { s.SetOffsetHorizontal(0.0); }},
+      {"vertical offset", [](Surface& s) { s.SetOffsetVertical(0.2); }, [](Surface& s) { s.SetOffsetVertical(0.0); }},
+      {"zoom of the Z axis", [](Surface& s) { s.Axes().ZAxis().SetZoom(0.5); },
+       [](Surface& s) { s.Axes().ZAxis().SetZoom(1.0); }},
+      {"lighting", [](Surface& s) { s.SetLightingOn(true); }, [](Surface& s) { s.SetLightingOn(false); }},
+      {"back colour", [](Surface& s) { s.SetBackColor(0x102030); }, [](Surface& s) { s.SetBackColor(0xFFFFFF); }},
+      {"fore colour", [](Surface& s) { s.SetForeColor(0x804020); }, [](Surface& s) { s.SetForeColor(0x000000); }},
+  };
+  for (const int32_t plotType : {bkcPlotType3D, bkcPlotType2D}) {
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(::testing::Message() << setting.name << (plotType == bkcPlotType2D ? " (2-D)" : " (3-D)"));
+      WindowedSurface s(200, 150);
+      frame_test::SetGridSurface(s.DataSets().Item(0), 10, frame_test::Hill);
+      s.SetPlotType(plotType);
+      setting.putBack(s);  // the first frame has the value that is put back later
+      s.Refresh();
+      const DeviceImage first = s.Window();
+      setting.change(s);
+      s.Refresh();
+      if (plotType == bkcPlotType3D) {
+        EXPECT_GT(Differing(s.Window(), first).pixels, 0) << "the change does not show";
+      }
+      setting.putBack(s);
+      s.Refresh();
+      EXPECT_TRUE(SamePicture(s.Window(), first));
+    }
+  }
+}
+
+// Another window size and back: the off-screen surface is made again each time, and at the first
+// size it draws the first picture.
+TEST_F(Frame, AWindowResizedAndBackShowsTheFirstPictureAgain) {
+  WindowedSurface s(200, 150);
+  frame_test::SetGridSurface(s.DataSets().Item(0), 10, frame_test::Hill);
+  s.DataSets().Item(0).ViewMain().SetContourLabelsVisible(false);
+  s.Refresh();
+  const DeviceImage first = s.Window();
+  const double plotWidth = s.PlotAreaWidth(), plotHeight = s.PlotAreaHeight();
+
+  s.Resize(320, 240);
+  s.Refresh();
+  EXPECT_EQ(s.Window().Width(), 320);
+  EXPECT_EQ(s.Window().Height(), 240);
+  EXPECT_GT(s.PlotAreaWidth(), plotWidth);
+  EXPECT_GT(s.PlotAreaHeight(), plotHeight);
+  EXPECT_TRUE(s.GetPlot(0)->DisplayListValid());
+
+  s.Resize(200, 150);
+  s.Refresh();
+  EXPECT_TRUE(SamePicture(s.Window(), first));
+}
